The progress window lets the work change its range, text, step and position while the window is up, from any thread, but the tests exercise none of those calls. A step size that is ignored, or a new text that never reaches the label, would go unnoticed. Please cover them from a worker thread: a new range counts for the percentage, a new text is shown and keeps following the position, and a larger step closes the window at the end of the range. Also check that the position can move forward and back, reporting the previous value.

The class under test offers `SetRange`, `SetText`, `SetStep` and `SetPos` next to `StepIt`, and its header promises that they may come from any thread while the window follows on the GUI thread. The tests drive the window only by stepping it with the step it starts with, over the range and text given to `GoModal`. The four setters are therefore promises without a check, although long work that learns its real size late, or that passes through several phases, depends on them.

The self-closing test shows how narrow the present coverage is. It opens the window over 0 to 499 and calls `StepIt` 499 times, so the position ends at 499 and the window closes. Nothing in that run would change if `SetStep` did nothing at all, because the test never sets a step, and it does not look at what `StepIt` returns either.

For the step I take a range of 0 to 20 and a step of 5. Two calls to `StepIt` should answer 0 and 5 and leave the position at 10, which the label shows as "50%". If the step were ignored, the same two calls would answer 0 and 1, the position would be 2 and the label would read "10%". Two more steps of 5 reach exactly 20, so the window has to close by itself without counting as cancelled.

For the range I open the window over 0 to 100, then have the worker set 100 to 200 and the position 150. Under the new range that is 50 percent. Under the first range 150 lies past the end, so a lost `SetRange` would give 100 percent, and the window would probably close as well. Checking both the text "50% Complete" and that the window is still visible separates the two outcomes clearly.

I do not check what `SetPos` answers in the range test. The header does not say whether `SetRange` leaves the position alone or moves it to the new lower bound, so the previous value could be 0 or 100. Setting the position straight after the range makes the final state the same in either case, and the test then pins only what is promised.

The text needs more than one check. A text containing `%d` has to be formatted with the current position, and it has to go on following the position afterwards. I start with "Searching...", let the worker set position 5 of 10 and the text "Sorting %d%%", and expect "Sorting 50%". Position 8 must then give "Sorting 80%", which shows that the new text is kept and not just painted once. Finally "Saving..." must appear as it stands, with the position still at 8.

`SetPos` has its own contract: it sets the position and answers the previous one. Over 0 to 200, `SetPos(150)` should answer 0 and lead to "75%", and `SetPos(50)` should then answer 150 and lead to "25%". The backward move is worth including because stepping only goes forward, so a label or position that could only grow would pass everything else. I make these calls on the GUI thread, since any thread includes that one and the other new cases already cover the worker.

In all of these cases the window follows later, when the GUI thread handles its events. Reading the label straight after a setter would test timing rather than behaviour. The fixture already has `waitFor`, which pumps events for at most 30000 milliseconds, so I build a wait for a given text on top of it. The existing wait for "10% Complete" is the same condition written out by hand, so it should use the shared helper too, and it keeps printing the shown text when it fails.

The other repeated pattern is work that runs on its own thread while the GUI thread waits in `join`. The self-closing test already has this shape, and the new cases need it several times, so I put it into a fixture helper and let that test use it as well. Its comment about the GUI thread sitting in `join` remains true, because the join simply happens inside the helper. The arrangement is useful in itself: a setter that waited for the GUI thread would hang there instead of passing by luck.

The cancelling test cannot use that helper. Its GUI thread has to wait for the label and click the button while the worker is still running, and only then join. Forcing it into the helper would lose the very thing it checks, so I leave its thread as it is and change only the wait for the text.

There are limits I want to respect. I keep every position inside the range in force, because the header does not say whether `SetPos` stores an out-of-range value unchanged. I also set the step after `GoModal`, not before it, since nothing states whether opening the window keeps an earlier step. The percentages all divide evenly, so no expectation depends on rounding. Where the step test reaches the end, it does so exactly, as the existing self-closing test does.

The helper that runs the work takes a `std::function`, as `waitFor` does already. That type reaches the file only through another header, so I include `<functional>` directly now that the fixture leans on it further. The opening comment lists what the tests cover, and it should mention the changes made while the window is shown. The window itself needs no change, because these cases state what its header already promises.

@@ -1,5 +1,6 @@
 // The progress window: a worker on another thread steps it and honours Cancel, it closes itself
 // at the end of its range, every way of cancelling only asks, and the text shows the percentage.
+// The range, text, step and position can all be changed while it is shown.
 #include "CMfcProgressWnd.h"
 
 #include "testsupport/QtTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,6 +27,16 @@
     QString shown() const { return wnd.findChild<QLabel*>()->text(); }
     // Waits, pumping events, until done holds (bounded, so a fault fails instead of hanging).
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+    // Waits the same way until the operator sees this text.
+    bool waitForText(const QString& text) const {
+        return waitFor([&] { return shown() == text; });
+    }
+    // Runs work on a thread of its own and returns when it has ended. The GUI thread handles no
+    // events meanwhile, so the window follows only in a wait after this.
+    static void onWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
     QApplication* app = testQtApp(); // before the window
     CMfcProgressWnd wnd;
 };
@@ -59,7 +71,7 @@
     });
     // Waiting pumps the GUI thread's events, which lets the label catch up with the worker before
     // the click.
-    ASSERT_TRUE(waitFor([&] { return shown() == QStringLiteral("10% Complete"); })) << shown().toStdString();
+    ASSERT_TRUE(waitForText(QStringLiteral("10% Complete"))) << shown().toStdString();
     QTest::mouseClick(wnd.findChild<QPushButton*>(), Qt::LeftButton);
     worker.join();
     EXPECT_EQ(stoppedAt, 100);
@@ -75,14 +87,73 @@
     // The GUI thread sits in join and handles no events while the worker steps, so StepIt must not
     // wait for the GUI thread, or both would stop for good. The window is seen to close only in
     // the wait that follows.
-    std::thread worker([&] {
+    onWorker([&] {
         for (int i = 0; i < 499; ++i)
             wnd.StepIt();
     });
-    worker.join();
     ASSERT_TRUE(waitFor([&] { return !wnd.isVisible(); }));
     EXPECT_EQ(wnd.GetPos(), 499);
     EXPECT_FALSE(wnd.Cancelled());
+}
+
+TEST_F(ProgressWindow, LargerStepReachesTheEndInFewerSteps) {
+    ASSERT_TRUE(wnd.GoModal(nullptr, 0, 20, QStringLiteral("%d%%")));
+    int first = -1;
+    int second = -1;
+    onWorker([&] {
+        wnd.SetStep(5);
+        first = wnd.StepIt();
+        second = wnd.StepIt();
+    });
+    // Each step answers the position it started from.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 5);
+    ASSERT_TRUE(waitForText(QStringLiteral("50%"))) << shown().toStdString();
+    EXPECT_EQ(wnd.GetPos(), 10);
+    EXPECT_TRUE(wnd.isVisible());
+    onWorker([&] {
+        wnd.StepIt();
+        wnd.StepIt();
+    });
+    ASSERT_TRUE(waitFor([&] { return !wnd.isVisible(); }));
+    EXPECT_EQ(wnd.GetPos(), 20);
+    EXPECT_FALSE(wnd.Cancelled());
+}
+
+TEST_F(ProgressWindow, NewRangeCountsForThePercentage) {
+    ASSERT_TRUE(wnd.GoModal(nullptr, 0, 100, QStringLiteral("%d%% Complete")));
+    // 150 is past the end of the first range and halfway through the second.
+    onWorker([&] {
+        wnd.SetRange(100, 200);
+        wnd.SetPos(150);
+    });
+    ASSERT_TRUE(waitForText(QStringLiteral("50% Complete"))) << shown().toStdString();
+    EXPECT_EQ(wnd.GetPos(), 150);
+    EXPECT_TRUE(wnd.isVisible());
+}
+
+TEST_F(ProgressWindow, NewTextIsShownAndFollowsThePosition) {
+    ASSERT_TRUE(wnd.GoModal(nullptr, 0, 10, QStringLiteral("Searching...")));
+    EXPECT_EQ(shown(), QStringLiteral("Searching..."));
+    onWorker([&] {
+        wnd.SetPos(5);
+        wnd.SetText(QStringLiteral("Sorting %d%%"));
+    });
+    ASSERT_TRUE(waitForText(QStringLiteral("Sorting 50%"))) << shown().toStdString();
+    onWorker([&] { wnd.SetPos(8); });
+    ASSERT_TRUE(waitForText(QStringLiteral("Sorting 80%"))) << shown().toStdString();
+    onWorker([&] { wnd.SetText(QStringLiteral("Saving...")); });
+    ASSERT_TRUE(waitForText(QStringLiteral("Saving..."))) << shown().toStdString();
+    EXPECT_EQ(wnd.GetPos(), 8);
+}
+
+TEST_F(ProgressWindow, PositionMovesForwardAndBack) {
+    ASSERT_TRUE(wnd.GoModal(nullptr, 0, 200, QStringLiteral("%d%%")));
+    EXPECT_EQ(wnd.SetPos(150), 0);
+    ASSERT_TRUE(waitForText(QStringLiteral("75%"))) << shown().toStdString();
+    EXPECT_EQ(wnd.SetPos(50), 150);
+    ASSERT_TRUE(waitForText(QStringLiteral("25%"))) << shown().toStdString();
+    EXPECT_EQ(wnd.GetPos(), 50);
 }
 
 // Cancel and Escape leave the window on screen until Close, while closing it hides it at once; in
